The benchmarks manage the layers they create by hand. Each layer gets its `RefCounter` set to 1 after creation, and each benchmark ends with its own list of release calls that must match in number and order. The ring builder even hands one of its two layers back through a reference parameter, and only a comment says that the caller must release it. A forgotten line leaks a layer without any warning. Ownership of these layers should be visible in the types, and release should be automatic. Keep the present release order, the drawn work and the measurements as they are.

The three benchmarks all follow the same manual protocol. A layer arrives as a raw pointer, someone sets `RefCounter` to 1, and the end of the block clears `ML->GCont` and calls `TN_UDBase::ReleaseRef` once for each object. Nothing connects the first half of that protocol to the second. A reader has to match the assignments against the releases to know that a benchmark is balanced.

The weakest point is `Rings`. It creates two layers, returns the contours and passes the lines back through `TN_ULines*& Lines`. Each caller must therefore declare a null pointer first, pass it in, and release it at the end although the body does not otherwise need it. The only statement of that duty is a comment inside `Rings`. A caller that omits the third `ReleaseRef` still compiles and simply leaks the lines layer.

I want the type to carry the duty instead. `std::unique_ptr` with a custom deleter fits well: the file already includes `<memory>` and returns the raster context in a `unique_ptr`, so the idiom is not new here. The deleter has to call `ReleaseRef` rather than `delete`, because these objects are reference counted and the contours layer keeps its lines layer as a directory child. I name the alias `TreeRef`, since it stands for one counted reference and not for exclusive ownership of the object.

Setting the counter belongs in the same place as taking the pointer. A small function, `HoldNew`, sets `RefCounter` to 1 and returns the `TreeRef`, so the acquisition and the release can no longer be written separately. `TN_ULines::CreateOfType` gives a layer with a reference count of 0, so 1 is the right value for the first holder, and it is the value that the present lines assign. `HoldNew` must not be used on an object that already has holders, and its comment says that it takes a new object.

Clearing `GCont` is the other repeated step. The map layer holds a bare pointer to a context that it does not own, and today each benchmark nulls that pointer right before releasing the layer. I give the deleter a second overload for `TN_UDMapLayer*` that does both in the same order. Overload resolution selects it for a `TreeRef<TN_UDMapLayer>` because it is an exact match, while `TN_ULines*` and `TN_UContours*` convert to `TN_UDBase*` and take the general overload.

For `Rings` I return a struct, `RingLayers`, with the members `Lines` and `Contours` in that order. Members are destroyed in reverse, so the contours are released before the lines, exactly as the explicit calls do now. A `std::pair` would work as well, but `first` and `second` would hide which layer is which, and the order matters enough to deserve names and a comment.

There is a shorter option for `Rings`: release its own reference to the lines after `SetLinesLayer` and return only the contours. The directory's child column is documented as counted, so this probably works. However, it would make the lifetime of the lines depend on what `SetLinesLayer` does internally, and it would change who holds the layer during the measurement. I prefer to keep both references for the whole block, as today.

The order of destruction needs care, because automatic release follows declaration order. At present `G` is declared after the map layer, but it is destroyed at the closing brace, after the explicit releases have run. If I only changed the pointer types, the context would be destroyed first and the map layer would briefly hold a dangling `GCont`. I therefore declare `G` before the layers in all three benchmarks. The map layer then goes first, its sources follow, and the context goes last.

Declaring `G` earlier means that the context is constructed before the source layers instead of after them. `Walks` and `Rings` take only sizes and never receive a context, and `N_CreateMapLayer` takes only the object and a type, so I expect no dependence on that order. In the image map benchmark only the declaration `TN_GlobCont G;` moves, and the assignments to its fields stay where they are. The assignments to `MLColorMode` and `MLHTMLAttrs` also still come before `GCont` is set.

Take `BM_ContoursVsQPainter` with the argument 10000. Today it calls `Rings(10000, 100, Lines)`, and its end runs `ML->GCont = nullptr` followed by three releases: `ML`, `C`, `Lines`. With the new types it calls `Rings(10000, 100)`. At the closing brace the `ML` holder clears `GCont` and releases the map layer, then `Layers` releases `Contours` and after it `Lines`. The four steps run in the same sequence, and `G` is still destroyed after them.

`BM_LinesVsQPainter` with 10000 is the simpler case. `Walks` builds 100 walks and returns a raw pointer whose counter it has set to 1, and the benchmark releases `ML` and then `L`. Afterwards `Walks` returns a `TreeRef<TN_ULines>`, and the closing brace releases `ML` and then `L` because `L` is declared first. The `return L;` in `Walks` needs no change, since returning a local `unique_ptr` moves it.

One small difference concerns the other locals of each block, such as the pixel buffers and the peer's polygons. They are now destroyed before the layers instead of after them. In the conversion code they hold copied pixel points, so this has no effect on the layers. All of it also happens after `AlternateRatioCpu` returns, outside the measured work.

I keep the inner blocks and the `N_FreeDefContAttrs` call after each of them. That call has to come after the context and the layers are gone, and the closing brace is now precisely the point where that happens, so the block is more useful than before. In the two ring benchmarks I also keep a plain `TN_UContours* C` taken from `Layers.Contours`. It lets the loops and lambdas stay as written, and a raw pointer to a layer in these benchmarks now simply means a pointer that owns nothing.

No new benchmark is needed, because the workloads do not change. The smoke pass should still run each of the three benchmarks to the end, and the image map benchmark should still pass its own comparison of the string count and the first string. A leak checker or address sanitizer run over that pass would be the best check of the ownership itself. It should report neither a layer left behind by the benchmarks nor an access to a freed context. I would also look at the counters once, expecting the ratios to stay within their usual noise.

@@ -94,12 +94,41 @@
   return G;
 }
 
+// Gives back the one reference a benchmark holds on a tree object. The objects are counted and may
+// have other holders, so they are released and never deleted directly.
+struct TreeRefReleaser {
+  void operator()(TN_UDBase* Obj) const { TN_UDBase::ReleaseRef(Obj); }
+  // A map layer holds a bare pointer to a context it does not own, so the pointer is cleared
+  // before the reference is dropped.
+  void operator()(TN_UDMapLayer* ML) const {
+    ML->GCont = nullptr;
+    TN_UDBase::ReleaseRef(ML);
+  }
+};
+
+// One counted reference to a tree object, released at the end of its scope.
+template <class T>
+using TreeRef = std::unique_ptr<T, TreeRefReleaser>;
+
+// Takes a new object that nobody holds yet and becomes its first holder.
+template <class T>
+TreeRef<T> HoldNew(T* Obj) {
+  Obj->RefCounter = 1;
+  return TreeRef<T>(Obj);
+}
+
+// A contours layer and the lines layer that bounds its rings. Members are destroyed in reverse
+// order, so the contours are released before the lines they use.
+struct RingLayers {
+  TreeRef<TN_ULines> Lines;
+  TreeRef<TN_UContours> Contours;
+};
+
 // N / 100 random walks of 100 vertices each (double lines layer).
-TN_ULines* Walks(int N) {
+TreeRef<TN_ULines> Walks(int N) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> start(50, 3950), step(-15, 15);
-  TN_ULines* L = TN_ULines::CreateOfType(1, "Walks");
-  L->RefCounter = 1;
+  TreeRef<TN_ULines> L = HoldNew(TN_ULines::CreateOfType(1, "Walks"));
   std::vector<TDPoint> p(100);
   for (int i = 0; i < N / 100; ++i) {
     // The factor 0.75 brings the range 50 .. 3950 down to 37.5 .. 2962.5, so the starting Y lies
@@ -120,8 +149,8 @@
   return L;
 }
 
-// N / V rings of V vertices (star-like polygons on a grid), as contours.
-TN_UContours* Rings(int N, int V, TN_ULines*& Lines) {
+// N / V rings of V vertices (star-like polygons on a grid), as contours with their lines layer.
+RingLayers Rings(int N, int V) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> rad(0.5, 1.0);
   const int n = N / V;
@@ -130,8 +159,7 @@
   // keeps the division below from meeting zero.
   const int cols = std::max(1, int(std::sqrt(n * 4.0 / 3.0)));
   const double cell = double(kW) / cols;
-  Lines = TN_ULines::CreateOfType(1, "RingLines");
-  Lines->RefCounter = 1;
+  TreeRef<TN_ULines> Lines = HoldNew(TN_ULines::CreateOfType(1, "RingLines"));
   std::vector<TDPoint> p(size_t(V) + 1);
   for (int i = 0; i < n; ++i) {
     const TDPoint c{cell * (i % cols + 0.5), cell * (i / cols + 0.5)};
@@ -149,23 +177,22 @@
     const int32_t j = Lines->PutItem(it, -1);
     Lines->SetItemDimCodes(j, 0, i + 1, 0);
   }
-  auto* C = new TN_UContours;
-  C->RefCounter = 1;
+  TreeRef<TN_UContours> C = HoldNew(new TN_UContours);
   N_LinesToContours(0, 0, *Lines, *C);
-  // The caller gets Lines back through the reference parameter and must release it as well as the
-  // returned contours.
-  C->SetLinesLayer(Lines);
+  C->SetLinesLayer(Lines.get());
   C->BuildRingsCoords();
-  return C;
+  // The caller receives both references, so the lines layer lives at least as long as the contours.
+  return {std::move(Lines), std::move(C)};
 }
 
 void BM_LinesVsQPainter(benchmark::State& st) {
   Env env;
   {
-    TN_ULines* L = Walks(int(st.range(0)));
-    TN_UDMapLayer* ML = N_CreateMapLayer(L, 0);
-    ML->RefCounter = 1;
+    // The context is declared before the layers, so it is destroyed after them: the end of the
+    // block releases the map layer, then its source, then the context.
     auto G = RasterContext();
+    const TreeRef<TN_ULines> L = Walks(int(st.range(0)));
+    const TreeRef<TN_UDMapLayer> ML = HoldNew(N_CreateMapLayer(L.get(), 0));
     ML->GCont = G.get();
     ML->GetCurCMapLayer();
     // This is the device's own image, not a copy, so both sides paint into the same memory.
@@ -199,11 +226,6 @@
       for (const QPolygon& q : polys) p.drawPolyline(q);
     };
     p3bench::AlternateRatioCpu(st, "qpainter", ours, painter, true);
-    // The layer holds a bare pointer to a context owned by G, so it is cleared before either goes
-    // away.
-    ML->GCont = nullptr;
-    TN_UDBase::ReleaseRef(ML);
-    TN_UDBase::ReleaseRef(L);
   }
   // Called after the inner block has destroyed the context and released the layers, yet before Env
   // frees the geo layer.
@@ -213,13 +235,13 @@
 void BM_ContoursVsQPainter(benchmark::State& st) {
   Env env;
   {
-    TN_ULines* Lines = nullptr;
-    TN_UContours* C = Rings(int(st.range(0)), 100, Lines);
-    TN_UDMapLayer* ML = N_CreateMapLayer(C, 0);
-    ML->RefCounter = 1;
+    // Declared first, so that the context outlives the layers.
+    auto G = RasterContext();
+    const RingLayers Layers = Rings(int(st.range(0)), 100);
+    TN_UContours* C = Layers.Contours.get();
+    const TreeRef<TN_UDMapLayer> ML = HoldNew(N_CreateMapLayer(C, 0));
     TN_CMapLayer& M = *ML->GetStaticCMapLayer();
     M.MLColorMode = 0;
-    auto G = RasterContext();
     ML->GCont = G.get();
     ML->GetCurCMapLayer();
     QImage& img = static_cast<TN_RasterDevice&>(G->DstOCanv->Device()).Image();
@@ -257,10 +279,6 @@
       for (const QPainterPath& q : paths) p.drawPath(q);
     };
     p3bench::AlternateRatioCpu(st, "qpainter", ours, painter, true);
-    ML->GCont = nullptr;
-    TN_UDBase::ReleaseRef(ML);
-    TN_UDBase::ReleaseRef(C);
-    TN_UDBase::ReleaseRef(Lines);
   }
   N_FreeDefContAttrs();
 }
@@ -268,14 +286,14 @@
 void BM_ImageMapVsStrings(benchmark::State& st) {
   Env env;
   {
-    TN_ULines* Lines = nullptr;
+    // Declared first, so that the context outlives the layers.
+    TN_GlobCont G;
     // The argument counts polygons, not vertices: 1000 asks for 10000 vertices at 10 a ring, which
     // gives 1000 rings.
-    TN_UContours* C = Rings(int(st.range(0)) * 10, 10, Lines);
-    TN_UDMapLayer* ML = N_CreateMapLayer(C, 0);
-    ML->RefCounter = 1;
+    const RingLayers Layers = Rings(int(st.range(0)) * 10, 10);
+    TN_UContours* C = Layers.Contours.get();
+    const TreeRef<TN_UDMapLayer> ML = HoldNew(N_CreateMapLayer(C, 0));
     ML->GetStaticCMapLayer()->MLHTMLAttrs.Assign("HREF=\"#Code#.htm\"");
-    TN_GlobCont G;
     G.GCHTMLOut = true;
     G.GCOutMode = N_omHTML;
     G.GCExpParams.EPMode = 3;
@@ -329,10 +347,6 @@
     // Compares the number of strings and the first one, once, outside the timed loop.
     if (G.GCHTMLSL->Count() != int32_t(lines.size()) || G.GCHTMLSL->Get(0) != lines[0])
       st.SkipWithError("the image map differs from the peer's text");
-    ML->GCont = nullptr;
-    TN_UDBase::ReleaseRef(ML);
-    TN_UDBase::ReleaseRef(C);
-    TN_UDBase::ReleaseRef(Lines);
   }
   N_FreeDefContAttrs();
 }
